The settings-screen tests run the three sign-in cases through one screen inside one test. A failed button press in an early case therefore hides the later ones, and it also leaves the log at debug level for whatever runs next. Give each sign-in case its own named test on a fresh screen, and restore the log level however a case ends. Check the tutorial button separately from the support and rate buttons. Also cover reopening the screen after a close: the volumes, icons, slide and camera-shake label should still be right. Keep the existing checks.

The weakest part of these tests is TheSignInButtonSignsOutOrSignsIn. It builds a table of three cases, lowers the log level to Debug, opens one SettingMenu and sends every case through it. Each pass writes the preference, the login state and the service's answer, shows the screen, presses SignInBtn, checks the result, and then closes, reopens and closes again so that the next case can begin.

The press is an ASSERT_TRUE, which returns from the whole test function when it fails. If the press in the first case fails, the second and third cases never run, and the report says nothing about signing in or about a failed sign-in. The call that sets the level back to Info is the last statement of the function, so the same early return skips it. The process then keeps logging at Debug, which is a side effect on tests that have nothing to do with this screen.

The cases also share a screen object. The comment in the loop argues that writing the state before OnEnter frees each case from the one before, and for the login state that is reasonable. Anything the screen itself keeps between presses is still carried over, though. A case that passes only because of the press before it would look the same as one that passes by itself.

A parameterized suite is the natural tool here. The table already has the right shape: each entry is a complete description of one press. I move the struct out of the function, name it SignInCase, and instantiate a suite derived from SettingMenuTest with the same three sets of values. Googletest then builds a new fixture, world and screen per case and reports each under its own name. A failed ASSERT_TRUE ends only its own case.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name. The present descriptions, such as "signed in: signs out", contain spaces and a colon, so they become SignedInSignsOut, SignedOutSignsIn and SignedOutSignInFails. I also give the struct a PrintTo. Without it googletest prints the parameter as raw bytes, which include pointer values and tell the reader nothing. That is what the ostream header is for, and I include string as well because the name generator returns a std::string.

For the log level I prefer a small scope object to a reset in TearDown. Only this test changes the level, and an object on the stack puts the reset beside the change. It reads the current level through GetLevel, sets the new one, and restores the former one in its destructor, which runs on an early return and on an exception alike. Restoring the value it found is also better than writing Info, because a run started at another level keeps its choice.

Take the SignedOutSignsIn values: preference 0, not logged in, service succeeding. Today they are checked only after the sign-out case has pressed the button, closed the screen and opened it again. With its own fixture, the case starts from a screen that has never been shown. The expected results are unchanged: preference 1, logged in, label LogOut and the line "Authenticate success !". If the press in SignedInSignsOut fails, today this case is skipped and the level stays at Debug; afterwards it still runs, and the level returns to what it was.

The failing sign-in shows why the reopening check has to stay in each case. There the preference stays 0, the state stays false and the label reads LogIn both right after the press and after reopening. For the sign-out case the two differ: the label still reads LogOut after the press and changes to LogIn only at the next opening. I keep both checks. The final close of each pass served only the next case, so it has no purpose once the cases are separate.

Reopening is worth a shared step, because it is awkward to spell out and easy to get wrong. The closing slide has to finish before the screen is hidden, and the wait of 0.4 seconds is written by hand in several tests. I add FinishSlide for the wait, OpenShown for a screen whose panel has come to rest, and Reopen, which closes, waits, checks that the screen is really hidden, and shows it again. That check makes explicit what the loop only states in a comment. In the sign-in test I let the opening slide finish first, so that Reopen always starts from a resting panel.

With that step available, a gap becomes cheap to close. The volume tests follow one opening and one closing, but none of them looks at the sliders when the screen comes back. I add a test that sets sound to 0 and music to 0.25, reopens, and expects the same slider values, the off icon for sound, the on icon for music, and the two players at the same volumes. The panel must again stand at SLIDE_OFFSET and reach 0 once the slide is over.

I considered changing the stored preference behind the screen's back between the close and the reopening, to prove where the value comes from. I leave that out. Whether OnEnter reads the preference or the player's volume is probably an implementation choice, and the player's experience is the same either way. The test should pin down what is shown after a normal close.

The shake button gets the same treatment. Its test presses once, checks that the preference is 0 and the label says off, and presses again without ever closing the screen. The name says the setting is kept, so I reopen between the two presses and expect the off label to be there still. The second press then also proves that the button works on a reopened screen: the preference goes to 1 and the label back to on.

The tutorial button is checked at the end of the test for the support and rate buttons, with a comment explaining that it must come last because it hides the screen. That ordering rule is a sign of two scenarios in one function. A test of its own removes the rule. I keep the press directly after OnEnter, as it is today, since the point is that the screen is hidden without waiting for anything.

Nothing outside the tests changes, and each expectation uses values the tests already establish. One practical effect is that the sign-in cases now belong to a suite with a different name and an instantiation prefix. A run that filters on the old suite name alone would miss them, so any such filter in the build still has to be checked.

@@ -1,6 +1,9 @@
 // The settings screen built from its template: volumes and icons, storing on close, the paused-battle
 // open without slides, and the sign-in button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/io/Log.h"
 #include "platform/io/Preferences.h"
@@ -20,6 +23,21 @@
 namespace shelltest {
 namespace {
 
+// Sets the log level while it lives and puts the former one back, even when an assertion ends the
+// test early.
+class LogLevelScope {
+  public:
+    explicit LogLevelScope(platform::log::Level level) : mFormer(platform::log::GetLevel()) {
+        platform::log::SetLevel(level);
+    }
+    ~LogLevelScope() { platform::log::SetLevel(mFormer); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+  private:
+    platform::log::Level mFormer;
+};
+
 // Opens the real settings template against a local leaderboard and live sound and music players.
 // Stored volumes have to be written before Open, because the players read them as they wake; a
 // test then drives the screen through OnEnter, its sliders and buttons, and OnExit.
@@ -72,6 +90,24 @@
         throw std::runtime_error("no button " + name);
     }
 
+    // Lets a slide that has just begun, in or out, run to its end.
+    void FinishSlide() { mHeadless.StepSeconds(0.4f); }
+    /// Opens the screen and shows it, with its panel at rest.
+    SettingMenu& OpenShown() {
+        SettingMenu& menu = Open();
+        menu.OnEnter();
+        FinishSlide();
+        return menu;
+    }
+    /// Closes a screen at rest, waits until it is hidden, and shows it again; the panel is left at
+    /// the start of its slide.
+    void Reopen(SettingMenu& menu) {
+        menu.OnExit();
+        FinishSlide();
+        EXPECT_FALSE(Shown(menu));
+        menu.OnEnter();
+    }
+
     platform::services::LocalLeaderboard leaderboard;
     SoundMng* sound = nullptr;
     BgMusicMng* music = nullptr;
@@ -95,14 +131,12 @@
     // Right after OnEnter the panel stands at the slide's start; 0.4 seconds later it has reached
     // 0.
     EXPECT_EQ(PanelX(menu), MenuMng::SLIDE_OFFSET);
-    mHeadless.StepSeconds(0.4f);
+    FinishSlide();
     EXPECT_EQ(PanelX(menu), 0.0f);
 }
 
 TEST_F(SettingMenuTest, ASliderAtZeroSilencesAtOnceAndIsStoredWhenTheScreenCloses) {
-    SettingMenu& menu = Open();
-    menu.OnEnter();
-    mHeadless.StepSeconds(0.4f);
+    SettingMenu& menu = OpenShown();
 
     // Setting a slider takes effect at once on the icon and the player, while the stored
     // preference waits for the screen to close.
@@ -128,9 +162,28 @@
     EXPECT_TRUE(Shown(menu));
     // The hiding waits for the slide, so only after this time is the screen inactive, with its
     // panel back at the offset ready for the next opening.
-    mHeadless.StepSeconds(0.4f);
+    FinishSlide();
     EXPECT_FALSE(Shown(menu));
     EXPECT_EQ(PanelX(menu), MenuMng::SLIDE_OFFSET);
+}
+
+TEST_F(SettingMenuTest, ReopeningSlidesInAgainWithTheVolumesOfTheLastClose) {
+    SettingMenu& menu = OpenShown();
+    menu.mSoundSlider->SetValue(0.0f);
+    menu.mMusicSlider->SetValue(0.25f);
+    Reopen(menu);
+
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_FLOAT_EQ(menu.mSoundSlider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(menu.mMusicSlider->Value(), 0.25f);
+    EXPECT_EQ(menu.mSoundIcon->mSprite, menu.mSoundOffSprite);
+    EXPECT_EQ(menu.mMusicIcon->mSprite, menu.mMusicOnSprite);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    // The second opening slides just as the first one does.
+    EXPECT_EQ(PanelX(menu), MenuMng::SLIDE_OFFSET);
+    FinishSlide();
+    EXPECT_EQ(PanelX(menu), 0.0f);
 }
 
 TEST_F(SettingMenuTest, OverAPausedBattleItShowsAndHidesWithoutSliding) {
@@ -177,59 +230,59 @@
     }
 }
 
-TEST_F(SettingMenuTest, TheSignInButtonSignsOutOrSignsIn) {
-    // One press of the button: the stored preference, the login state and the service's answer
-    // before it, and what each must be afterwards. In the first row the preference goes from 1 to
-    // 0 and the state from true to false, while the label still reads LogOut until the screen is
-    // reopened.
-    struct Case {
-        const char* name;
-        int preferenceBefore;
-        bool loggedInBefore;
-        bool serviceSucceeds;
-        int preferenceAfter;
-        bool loggedInAfter;
-        const char* textAfter;  ///< the label right after the press
-        const char* logged;     ///< a line the press logs, or ""
-    };
-    const Case cases[] = {
-        {"signed in: signs out", 1, true, true, 0, false, "LogOut", ""},
-        {"signed out: signs in", 0, false, true, 1, true, "LogOut", "Authenticate success !"},
-        {"signed out: sign-in fails", 0, false, false, 0, false, "LogIn", "Authenticate fail !"},
-    };
-    // The level is lowered so that the authentication messages reach the log, and put back to Info
-    // at the end of the test.
-    platform::log::SetLevel(platform::log::Level::Debug);
-    SettingMenu& menu = Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The state is written directly and before OnEnter, because the label is set from it when
-        // the screen opens. This also frees each row from the outcome of the one before.
-        platform::Preferences::SetInt(GameFeatures::settings::SIGN_IN_PREFERENCE, c.preferenceBefore);
-        GameFeatures::SocialManager::GetInstance().mLogedIn = c.loggedInBefore;
-        leaderboard.mSignInSucceeds = c.serviceSucceeds;
-        menu.OnEnter();
-
-        ASSERT_TRUE(Child(menu, "SignInBtn").Click());
-        EXPECT_EQ(platform::Preferences::GetInt(GameFeatures::settings::SIGN_IN_PREFERENCE, 1),
-                  c.preferenceAfter);
-        EXPECT_EQ(GameFeatures::SocialManager::GetInstance().IsLogedIn(), c.loggedInAfter);
-        EXPECT_EQ(SignInText(menu), c.textAfter);
-        if (*c.logged) {
-            EXPECT_TRUE(testsupport::Logged(c.logged));
-        }
-
-        // The label follows the state the next time the screen opens.
-        menu.OnExit();
-        // Lets the closing slide finish, so that the screen is hidden before it is opened again.
-        mHeadless.StepSeconds(0.4f);
-        menu.OnEnter();
-        EXPECT_EQ(SignInText(menu), c.loggedInAfter ? "LogOut" : "LogIn");
-        menu.OnExit();
-        mHeadless.StepSeconds(0.4f);
-    }
-    platform::log::SetLevel(platform::log::Level::Info);
-}
+// One press of the sign-in button: the stored preference, the login state and the service's answer
+// before it, and what each must be afterwards.
+struct SignInCase {
+    const char* name;  ///< ends the test's name, so letters and digits only
+    int preferenceBefore;
+    bool loggedInBefore;
+    bool serviceSucceeds;
+    int preferenceAfter;
+    bool loggedInAfter;
+    const char* textAfter;  ///< the label right after the press
+    const char* logged;     ///< a line the press logs, or ""
+
+    friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingMenuSignInTest : public SettingMenuTest,
+                              public testing::WithParamInterface<SignInCase> {};
+
+TEST_P(SettingMenuSignInTest, TheSignInButtonSignsOutOrSignsIn) {
+    const SignInCase& c = GetParam();
+    // The level is lowered so that the authentication messages reach the log.
+    const LogLevelScope debugLog(platform::log::Level::Debug);
+    SettingMenu& menu = Open();
+    // The state is written directly and before OnEnter, because the label is set from it when the
+    // screen opens.
+    platform::Preferences::SetInt(GameFeatures::settings::SIGN_IN_PREFERENCE, c.preferenceBefore);
+    GameFeatures::SocialManager::GetInstance().mLogedIn = c.loggedInBefore;
+    leaderboard.mSignInSucceeds = c.serviceSucceeds;
+    menu.OnEnter();
+
+    ASSERT_TRUE(Child(menu, "SignInBtn").Click());
+    EXPECT_EQ(platform::Preferences::GetInt(GameFeatures::settings::SIGN_IN_PREFERENCE, 1),
+              c.preferenceAfter);
+    EXPECT_EQ(GameFeatures::SocialManager::GetInstance().IsLogedIn(), c.loggedInAfter);
+    EXPECT_EQ(SignInText(menu), c.textAfter);
+    if (*c.logged) {
+        EXPECT_TRUE(testsupport::Logged(c.logged));
+    }
+
+    // The label follows the state the next time the screen opens.
+    FinishSlide();
+    Reopen(menu);
+    EXPECT_EQ(SignInText(menu), c.loggedInAfter ? "LogOut" : "LogIn");
+}
+
+// After signing out the label still reads LogOut until the screen is reopened.
+INSTANTIATE_TEST_SUITE_P(
+    Account, SettingMenuSignInTest,
+    testing::Values(
+        SignInCase{"SignedInSignsOut", 1, true, true, 0, false, "LogOut", ""},
+        SignInCase{"SignedOutSignsIn", 0, false, true, 1, true, "LogOut", "Authenticate success !"},
+        SignInCase{"SignedOutSignInFails", 0, false, false, 0, false, "LogIn", "Authenticate fail !"}),
+    [](const testing::TestParamInfo<SignInCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SettingMenuTest, TheOtherButtonsWorkWithoutAnAppRoot) {
     SettingMenu& menu = Open();
@@ -238,14 +291,18 @@
         EXPECT_TRUE(Child(menu, name).Click()) << name;
         EXPECT_TRUE(Shown(menu)) << name;
     }
-    // Pressed last because it hides the screen, which the other two buttons must leave open.
+}
+
+TEST_F(SettingMenuTest, TheTutorialButtonHidesTheScreenAtOnce) {
+    SettingMenu& menu = Open();
+    menu.OnEnter();
+    // No frame runs between the press and the check, so a closing slide would fail here.
     EXPECT_TRUE(Child(menu, "TutorialBtn").Click());
-    EXPECT_FALSE(Shown(menu));  // the tutorial replay hides the screen at once
+    EXPECT_FALSE(Shown(menu));
 }
 
 TEST_F(SettingMenuTest, TheShakeButtonTurnsTheCameraShakeOffAndOnAndIsKept) {
-    SettingMenu& menu = Open();
-    menu.OnEnter();
+    SettingMenu& menu = OpenShown();
     // Finds the button and its text anew on each call, so every check reads the label as it is at
     // that moment.
     const auto label = [&menu] {
@@ -257,6 +314,9 @@
     // each check passes only if the press really stored something.
     EXPECT_EQ(platform::Preferences::GetInt(platform::services::CAMERA_SHAKE_PREFERENCE, 1), 0);
     EXPECT_EQ(label(), SettingMenu::SHAKE_OFF_TEXT);
+    // The choice outlasts a close, and the button still works on the reopened screen.
+    Reopen(menu);
+    EXPECT_EQ(label(), SettingMenu::SHAKE_OFF_TEXT) << "still off after reopening";
     ASSERT_TRUE(Child(menu, "ShakeBtn").Click());
     EXPECT_EQ(platform::Preferences::GetInt(platform::services::CAMERA_SHAKE_PREFERENCE, 0), 1);
     EXPECT_EQ(label(), SettingMenu::SHAKE_ON_TEXT);
